The contact sheet runs all the art together in one continuous grid. Pictures from different folders share rows, and the only clue to a picture's folder is the small path under it. Files that sit directly in a folder can also be split up by that folder's subfolders. That makes it hard to review one set of art at a time.

Add a `--by-folder` option, given before the output file. Each folder should start on a new row under a heading with its path and picture count, and labels should then show just the file name. Without the option, the sheet should stay as it is.

The sheet is laid out purely from the index of each file. Inside the loop, `x` comes from `i % kColumns` and `y` from `i / kColumns`, so a picture's place depends only on how many pictures come before it. Nothing in that arithmetic knows about folders. A folder that ends in the middle of a row is followed directly by the next one, and the reviewer has to read the small path label under each picture to notice the change.

The sort order adds a second problem. `std::sort` on `fs::path` compares paths element by element, so a file directly in `art` is ordered against the names of the subfolders next to it. With `art/bg.png`, `art/cakes/a.png`, `art/cakes/b.png` and `art/zebra.png`, the present order is exactly that, and the two files that belong to `art` itself end up on either side of the `cakes` pictures. Headings placed on top of this order would have to print `art` twice.

So grouping needs two things: an order in which each folder is contiguous, and a layout that can break a row early and reserve height for a heading. For the order, I compare `parent_path()` first when the option is on, and fall back to the full path when the parents are equal. Without the option the comparator reduces to `a < b`, which is the same comparison `std::sort` uses by default, so the existing order is preserved.

For the layout, index arithmetic no longer works, because the position of a cell depends on how full the earlier folders' last rows are. I could keep a running `y` inside the drawing loop, but the sheet has to be created with its final height before anything is drawn on it. Computing the height separately would mean two copies of the same row-breaking rules, which could drift apart. I prefer one function, `PlaceCells`, that walks the files once and returns the cell corners, the headings and the total height.

`PlaceCells` also handles the ungrouped sheet, so there is only one layout path to maintain. That obliges me to show that it reproduces the old numbers. The existing comments give useful reference points: index 13 is at x 246 and y 266, 24 files need 2 rows and 25 need 3. From those, a row holds 12 cells, the cell pitch is 230 by 250 and the margin is 16.

Take 13 ungrouped files. Today the last one, index 12, lands at x 16 and y 266, and the sheet is 16 * 2 + 2 * 250 = 532 pixels high. In `PlaceCells`, `column` has reached 12 when that file arrives, so it resets to 0 and `y` moves from 16 to 266. The corner is again 16, 266, and the height is 266 + 250 + 16 = 532. Nothing changes for this sheet.

Now take the four files from before. Today they share one row at y 16, with x values 16, 246, 476 and 706, and the sheet is 282 pixels high. With `--by-folder` the order becomes `bg.png`, `zebra.png`, `a.png`, `b.png`. The heading `art (2)` sits at y 16 and its two cells at y 52, since a heading takes 36 pixels. The heading `art/cakes (2)` follows at y 302 with its cells at y 338, and the height is 338 + 250 + 16 = 604.

The subtle case is a folder that exactly fills its last row. If a full row advanced `y` at once and the next folder then broke the row again, there would be an empty row in between. I therefore wrap only when the next file needs a place, and I test both reasons for a break in a single condition. After 12 pictures, `column` equals `kColumns` and the next folder moves down by one row, not two. The same rule stops a full final row from adding blank space at the bottom.

The heading itself needs to stand out from the picture labels without needing another font. I paint a tinted band across all the columns and draw the text near its left edge with the font that is already open. `DrawText` is always called with the centre of a cell, so it does not suit left-aligned text, and a small `DrawHeading` is clearer than giving `DrawText` an alignment argument. If the heading text cannot be rendered, the band still marks the boundary and the sheet carries on.

The heading shows the folder relative to `assets`, in the same generic form as the picture labels, followed by the number of files found in it. That count includes pictures that later fail to load, because they still occupy a cell. Each heading covers only the files directly in its folder, so a subfolder gets its own heading with its own path. A folder that holds only subfolders has no files of its own and therefore gets no heading.

Once the heading names the folder, repeating the full path under each picture only adds clutter, so grouped labels use `filename()`. I keep `rel` as it is, because it is still the right label for the ordinary sheet. It is probably also what the load error message prints, and there the full path matters whichever layout is chosen.

For the command line I accept the option only as the first argument and then shift `argc` and `argv` by one. The `argc < 2` check and the `argv[2]` lookup for the asset folder then keep working unchanged, and so does whatever reads the output name from `argv[1]`. A general option parser would be out of proportion for one switch. Running the tool with nothing but `--by-folder` now prints the usage text and returns 2, whereas today that word is taken as the output name. The usage text has to mention the option as well.

The comments need the same care. The opening comment gives the command form, and the overview says that `DrawText` adds the path, which is no longer always so. The explanations of the row count and of the index 13 position belong with the code that now makes those decisions, so they move to `PlaceCells`.

A test should pin down the layout numbers rather than compare rendered text. Without the option, 24 files should give a height of 532 and 25 files a height of 782, with index 13 still at 246, 266. With the option, the four-file example should give the order and positions worked out above. A folder of exactly 12 pictures followed by another folder should show no empty row between them. Running the tool over a small art folder and checking the size of the saved picture would cover most of this from outside.

@@ -1,5 +1,6 @@
-// contactsheet OUT.png [ASSET_DIR]: lays every PNG under ASSET_DIR/art out in one labelled grid on
-// a light background, so the whole art set can be reviewed in one picture. A development tool:
+// contactsheet [--by-folder] OUT.png [ASSET_DIR]: lays every PNG under ASSET_DIR/art out in one
+// labelled grid on a light background, so the whole art set can be reviewed in one picture. With
+// --by-folder each folder starts on a new row under a heading of its own. A development tool:
 // it works on plain SDL surfaces and needs no window or display.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,8 +18,9 @@
 
 // Collects the PNG paths, sorts them, and draws each into its own cell of one large surface that
 // is finally saved as a PNG. For each file main paints a checkerboard, loads and converts the
-// picture, has BlitFitted shrink and blend it over the squares, and has DrawText add the path and
-// pixel size. The checkerboard must be painted before the picture, because blending reads the
+// picture, has BlitFitted shrink and blend it over the squares, and has DrawText add the path (the
+// file name alone with --by-folder) and pixel size. PlaceCells first decides where each cell and
+// heading goes. The checkerboard must be painted before the picture, because blending reads the
 // pixels already on the sheet. A picture that fails to load gets a note in its cell and does not
 // stop the run.
 constexpr int kBox = 200;    // each picture is fitted into a kBox square
@@ -91,13 +93,76 @@
     SDL_FreeSurface(label);
 }
 
+// Height reserved above a folder's first row: the heading's band and a gap below it.
+constexpr int kHeadingH = 36;
+constexpr int kHeadingGap = 12;
+
+struct Heading {
+    std::string folder;  // relative to the asset folder
+    int count;           // files directly in the folder, loadable or not
+    int y;
+};
+
+struct Layout {
+    std::vector<SDL_Point> cells;  // top left corner of each file's cell, in the files' order
+    std::vector<Heading> headings;  // empty unless the sheet is grouped by folder
+    int height = 0;                 // of the whole sheet, margins included
+};
+
+// Gives every file its cell. Cells fill left to right, then down; without grouping, index 13 is
+// column 1, row 1, at x 246 and y 266. Grouping expects the files of a folder to be adjacent.
+Layout PlaceCells(const std::vector<fs::path>& files, const fs::path& assets, bool byFolder) {
+    Layout layout;
+    int column = 0, y = kMargin;
+    for (size_t i = 0; i < files.size(); ++i) {
+        fs::path folder = files[i].parent_path();
+        bool newFolder = byFolder && (i == 0 || folder != files[i - 1].parent_path());
+        // A row is ended only when another file needs a place, so a full last row adds no empty
+        // one: 24 files need 2 rows, 25 need 3. A folder that fills its last row exactly is
+        // likewise followed directly by the next heading.
+        if (column == kColumns || (newFolder && column > 0)) {
+            column = 0;
+            y += kCellH;
+        }
+        if (newFolder) {
+            layout.headings.push_back(
+                Heading{fs::relative(folder, assets).generic_string(), 0, y});
+            y += kHeadingH;
+        }
+        if (byFolder) ++layout.headings.back().count;
+        layout.cells.push_back(SDL_Point{kMargin + column * kCellW, y});
+        ++column;
+    }
+    layout.height = y + kCellH + kMargin;
+    return layout;
+}
+
+// Paints a tinted band across all columns with the folder and its picture count at the left. If
+// the text cannot be rendered, the band alone still separates the folders.
+void DrawHeading(TTF_Font* font, SDL_Surface* dst, const Heading& heading) {
+    SDL_Rect band{kMargin, heading.y, kColumns * kCellW, kHeadingH - kHeadingGap};
+    SDL_FillRect(dst, &band, SDL_MapRGB(dst->format, 222, 214, 230));
+    std::string text = heading.folder + " (" + std::to_string(heading.count) + ")";
+    SDL_Surface* label = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{60, 50, 70, 255});
+    if (!label) return;
+    SDL_Rect at{band.x + 10, band.y + (band.h - label->h) / 2, label->w, label->h};
+    SDL_BlitSurface(label, nullptr, dst, &at);
+    SDL_FreeSurface(label);
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a setup, load or save failure, and 0 only when every picture
 // was drawn and the sheet was written.
 int main(int argc, char** argv) {
+    // The option comes first; stepping over it leaves OUT.png in argv[1] either way.
+    bool byFolder = argc > 1 && std::string(argv[1]) == "--by-folder";
+    if (byFolder) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contactsheet OUT.png [ASSET_DIR]\n");
+        std::fprintf(stderr, "usage: contactsheet [--by-folder] OUT.png [ASSET_DIR]\n");
         return 2;
     }
     fs::path assets = argc > 2 ? fs::path(argv[2]) : fs::path(CAKEDAY_ASSET_DIR);
@@ -114,7 +179,13 @@
         return 1;
     }
     // Directory order is unspecified; sorting keeps the sheet's layout the same between runs.
-    std::sort(files.begin(), files.end());
+    // Plain path order can put a subfolder between two files of its parent, so grouping compares
+    // the folders first.
+    std::sort(files.begin(), files.end(), [byFolder](const fs::path& a, const fs::path& b) {
+        if (byFolder && a.parent_path() != b.parent_path())
+            return a.parent_path() < b.parent_path();
+        return a < b;
+    });
 
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || IMG_Init(IMG_INIT_PNG) == 0) {
         std::fprintf(stderr, "contactsheet: SDL init failed: %s\n", SDL_GetError());
@@ -126,16 +197,15 @@
                      TTF_GetError());
         return 1;
     }
-    // Rounds up, so a partly filled last row gets its space: 24 files need 2 rows, 25 need 3.
-    int rows = int((files.size() + kColumns - 1) / kColumns);
+    Layout layout = PlaceCells(files, assets, byFolder);
     SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, kMargin * 2 + kColumns * kCellW,
-                                       kMargin * 2 + rows * kCellH, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, kMargin * 2 + kColumns * kCellW, layout.height, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 250, 247, 242));
+    for (const Heading& heading : layout.headings) DrawHeading(font, sheet, heading);
     int failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        // Cells fill left to right, then down. Index 13 is column 1, row 1, at x 246 and y 266.
-        int x = kMargin + int(i % kColumns) * kCellW, y = kMargin + int(i / kColumns) * kCellH;
+        int x = layout.cells[i].x, y = layout.cells[i].y;
         int bx = x + (kCellW - kBox) / 2;
         // A soft checkerboard behind each picture, so white and transparent parts both show.
         for (int cy = 0; cy < kBox; cy += 20) {
@@ -160,7 +230,9 @@
             DrawText(font, sheet, std::to_string(pic->w) + " x " + std::to_string(pic->h),
                      x + kCellW / 2, y + kBox + 18);
         }
-        DrawText(font, sheet, rel, x + kCellW / 2, y + kBox + 2);
+        // Under a heading the folder is already named, so the file name is enough.
+        DrawText(font, sheet, byFolder ? files[i].filename().string() : rel, x + kCellW / 2,
+                 y + kBox + 2);
         // SDL_FreeSurface accepts null, so this also serves the failed loads.
         SDL_FreeSurface(pic);
         SDL_FreeSurface(raw);
